In the network settings window, the IP address, subnet mask and gateway each take four separate number fields. A user who has copied a whole address such as 192.168.1.10 still has to retype it part by part. Pasting a complete dotted address from the keyboard into any part of a row should fill that row's four parts. Any other clipboard text should paste as it does today.

Each address part is its own `TIntEdit`, created in the constructor loop with a maximum of 255 and a starting value of 1. Nothing connects the four parts of a row when text is pasted. The edits have no event filter from the window, and `eventFilter` itself reacts only to a mouse release on the two labels. A paste therefore concerns only the part that has the focus, and a whole dotted address is no number for it. `TIntEdit` keeps a text that is no number as typed, and a save refuses it, so the user gains nothing from having copied the address.

The window knows which edits make up a row, and a single `TIntEdit` does not, so the handling belongs in the window. It already has an `eventFilter`, which makes that the natural place: the loop installs the filter on each edit, and the filter watches for a key press that matches `QKeySequence::Paste`. Using the standard key sequence follows the platform's own paste shortcuts instead of naming Ctrl+V. Teaching `TIntEdit` about dotted addresses would burden a general number field with something only this window needs. A paste from the context menu does not arrive as a key press, so it stays as it is, and the request covers only the keyboard.

The parsing has to be strict, because a half-understood address is worse than none. A small helper trims the clipboard text, splits it at the dots and requires exactly four whole numbers from 0 to 255. It checks all of them before any field changes, so a bad last part cannot leave a row half filled. If the text does not qualify, the filter does not consume the key press, and the edit handles it as it does today. The same happens with a single number such as 24, which gives one part instead of four.

Take 192.168.1.10 pasted into the second part of the IP row while all four parts hold 1. Under the present code the window does nothing with it, and parts one, three and four still hold 1. With the new handling the row reads 192, 168, 1 and 10, whichever part had the focus, and the focus moves to the last part, from which the user can go on to the next row. With 192.168.1.300 the helper returns nothing because 300 is above 255, so the other three parts keep their 1 and the focused edit receives the key press as before.

The key press is consumed only after a row has been filled; otherwise the edit would also insert the whole text into the part just set. The label clicks keep their own branch, which a paste does not touch. A test should put a full address on the clipboard, send the paste key to a middle part of each row, and check that this row changes and the other two do not. It should also cover 192.168.1.300 and a three-part text, where no other part may change.

@@ -15,13 +15,18 @@
 #include "ponowpavona.h"
 #include "szukanieczujnika.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 TFustawieniasieciowe::TFustawieniasieciowe(QWidget* rodzic) : QDialog(rodzic) {
@@ -61,6 +66,8 @@
             e->setDefaultValue(1);
             e->setValue(1);
             e->setBorderStyle(StylRamki::Brak);
+            // Lets a whole address pasted into one part fill its row.
+            e->installEventFilter(this);
             siatka->addWidget(e, w, i + 1);
             edycje[w][i] = e;
         }
@@ -81,9 +88,32 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFustawieniasieciowe::BitBtn2Click);
 }
 
-// A label has no click signal, so a mouse release on it stands for one. The event is still passed
-// on to QDialog.
+// The four parts of a whole dotted address such as "192.168.1.10"; nothing for any other text.
+static std::optional<std::array<int, 4>> CzesciAdresu(const QString& tekst) {
+    const QStringList czesci = tekst.trimmed().split(QLatin1Char('.'));
+    if (czesci.size() != 4) return std::nullopt;
+    std::array<int, 4> liczby{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        liczby[i] = czesci[i].toInt(&ok);
+        if (!ok || liczby[i] < 0 || liczby[i] > 255) return std::nullopt;
+    }
+    return liczby;
+}
+
+// A whole address pasted into any part fills the four parts of its row, and the key press ends
+// here; any other paste is left to the edit. A label has no click signal, so a mouse release on it
+// stands for one, and that event is still passed on to QDialog.
 bool TFustawieniasieciowe::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    if (zdarzenie->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Paste)) {
+        const auto adres = CzesciAdresu(QGuiApplication::clipboard()->text());
+        for (TIntEdit** pola : {EditIP, EditMaska, EditBrama}) {
+            if (!adres || std::find(pola, pola + 4, obiekt) == pola + 4) continue;
+            for (int i = 0; i < 4; ++i) pola[i]->setValue((*adres)[i]);
+            pola[3]->setFocus();
+            return true;
+        }
+    }
     if (zdarzenie->type() == QEvent::MouseButtonRelease) {
         if (obiekt == Label117) Label117Click();
         if (obiekt == Label128) Label128Click();
